When the loyalty step changes an order's total during payment, the amount due stays at its old value. A card terminal is then charged the old amount, and the closing share of a prepaid order is recorded at the old amount, although the order already carries the new total. Both must follow the total that loyalty leaves, as must the amount due and the change in the payment window.

The loyalty window gets the order header and the lines by reference, and its interface says that it may change the discount and the lines. A new discount normally means a new total_sum. Today run_loyalty calls the plug-in and returns, so due_ keeps the value it had before, probably the one worked out when the payment window opened. The without_change outcome then copies header.total_sum into sum_from_client but passes due_ to terminal_payment. After loyalty these two numbers can disagree.

Take an order of 1000 with nothing prepaid, paid through a terminal, where loyalty lowers the total to 900. At present sum_from_client becomes 900 while the terminal takes 1000 from the card. With due_ refreshed, the terminal takes 900. Now take an order of 1000 with 300 prepaid, where loyalty again brings the total to 900 and the client pays the rest in cash. The closing share is pushed with due_, which is 700, so the prepayment and the share add up to 1000 against a total of 900. With the refresh the share is 600 and the sum matches.

I want the refresh inside run_loyalty, because that is the one place where the total can move under a decision already taken. Passing header.total_sum to the terminal instead would be wrong for a prepaid order, since it would charge the prepaid part again. Correcting the terminal call and the share separately would leave two calculations that could drift apart. The new value is total_sum less prepaid_. It must not subtract sum_from_client, because that field may already hold the client's money when loyalty runs. The texts for the amount due and the change need refreshing too, with a changed signal, so that the window shows the right figure while the terminal is working.

I compare the total before and after the plug-in call and leave everything alone when it is the same. An order that loyalty does not touch therefore keeps its exact due_ and causes no extra signal. The conditions for running loyalty stay as they are: the plug-in switch must be on and the order must not be printed. If the new total falls below what was prepaid, due_ becomes negative, and the existing branch in the share block then zeroes sum_from_client. Loyalty that raises the total above the cash already typed is a separate question, because the sufficiency check probably happens at the click, before this code runs. I leave that check alone.

A test should install a plug-in double whose loyalty call lowers total_sum and whose terminal call records its amount. It should pin the terminal amount at 900 for the first example and the closing share at 600 for the second. It should also check that due() and due_text() agree with the new total. One more case with a loyalty call that changes nothing should show the terminal still receiving the original amount due.

@@ -439,9 +439,21 @@
 }
 
 void TFM_PAY_FORM::run_loyalty() {
-    if (work_.config().loyalty_plg && header_->printed == 0) {
-        payment_plugins().loyalty(*header_, *lines_);
-    }
+    if (!work_.config().loyalty_plg || header_->printed != 0) {
+        return;
+    }
+    const double total_before = header_->total_sum;
+    payment_plugins().loyalty(*header_, *lines_);
+    if (header_->total_sum == total_before) {
+        return;
+    }
+    // Loyalty changed the total, so the amount due follows it: a total lowered from 1000 to 900 with
+    // 300 prepaid leaves 600 due instead of 700. sum_from_client may already hold the client's money
+    // here and takes no part.
+    due_ = header_->total_sum - prepaid_;
+    show_due();
+    recompute_change();
+    emit changed();
 }
 
 bool TFM_PAY_FORM::apply_outcome() {
@@ -455,7 +467,8 @@
             // Without change, the client is recorded as paying the full total, not due_.
             header.sum_from_client = header.total_sum;
             if (terminal) {
-                // The terminal is charged due_, and a refusal makes the whole outcome false.
+                // The terminal is charged due_, which run_loyalty has brought in line with the total,
+                // and a refusal makes the whole outcome false.
                 if (!payment_plugins().terminal_payment(types_.at(current_).name, due_)) {
                     return false;
                 }
@@ -497,6 +510,8 @@
         if (due_ < 0) {
             header.sum_from_client = 0;
         }
+        // due_ already reflects a total changed by loyalty, so the prepayment and this share add up
+        // to the total in the header.
         pt_.push_back({paid_type, due_, 0});
         header.payTypes = pt_;
     }
